Reading one key or certificate through GetEachKey makes the directory send the entry's other attributes too, and their values are fetched just to be thrown away. A read should transfer and unpack just the attribute asked for, with the same results, so that lookups stay cheap on entries holding several keys and certificates.

GetEachKey calls connection_.Search with a base scope and a filter but no attribute list, and Search treats a missing list as a request for all attributes. The answer therefore carries everything the directory returns for the entry by default. The visitor then builds an OctetValues for each name it meets, and only afterwards compares that name with attribute. The values of every other attribute are thus sent, unpacked into an array and released without being used.

Search already has an optional attributes parameter, so I pass a null-terminated list holding the one name. The const_cast is needed because the parameter is a char**. I keep the walk over the result instead of fetching the values directly by name, because the strcmp decides which attribute counts. A directory may answer a request for a name with its subtypes, or with the same name carrying options, so asking for one attribute does not guarantee that only that exact name comes back. I also move the comparison ahead of OctetValues, so that a name that does not match costs no value array.

Take an entry with cn, signPubcer;binary, signPrikey;binary and cryptPrikey;binary, read for signPrikey;binary. Today all four attributes arrive and four OctetValues are built, three of them for nothing. With the list, the directory is asked for signPrikey;binary alone, and one OctetValues is built. If the caller asks for plain signPrikey and the directory answers with signPrikey;binary, the strcmp rejects that name both today and afterwards, so the outcome is the same, but its values are no longer fetched.

The filter, the scope and the return codes around the search stay as they are, and an attribute without a first value is still skipped. The user lookup also calls GetEachKey and tests for QORLDAP_OK, and it needs no adjustment. A test should pin down that the search names exactly the requested attribute, that an extra attribute in the answer is ignored without its values being fetched, and that the value and length match what a read gives today.

@@ -140,16 +140,23 @@
     }
     COpenLdapIF& binding = connection_.Binding();
     SearchResult result(binding, connection_.Handle());
-    if (connection_.Search(dn, LDAP_SCOPE_BASE, filter, result) != 0) {
+    // Only the attribute asked for is sent back, not the entry's other keys and certificates.
+    char* wanted[2] = {const_cast<char*>(attribute), nullptr};
+    if (connection_.Search(dn, LDAP_SCOPE_BASE, filter, result, wanted) != 0) {
         return QORLDAP_E_FAILED;
     }
     if (result.Chain() == nullptr) {
         return QORLDAP_OK;
     }
     result.ForEachAttribute([&](char const* name) {
+        // The directory may answer a name with its subtypes, or with the name carrying options:
+        // only the exact name counts, and the values of any other are not fetched.
+        if (std::strcmp(name, attribute) != 0) {
+            return;
+        }
         OctetValues values(binding, result.Handle(), result.Chain(), name);
         berval const* first = values.First();
-        if (first == nullptr || std::strcmp(name, attribute) != 0) {
+        if (first == nullptr) {
             return;
         }
         delete[] value;
